A clip that gives no video shows a placeholder, or a still picture when it is a GIF the frame source refuses. That picture ignores two settings of the clip. It is drawn at full opacity even while the clip is half faded, so a GIF still pops in at the first moment of a fade. It also casts no shadow when the clip's shadow is enabled. Draw the stand-in picture with the clip's opacity and with its drop shadow behind it, so that it behaves like the video it replaces. Clips with live video must look as they do now.

When there is no extractor, or the duration is not positive, `InternalDraw` draws `ErrorImage` and returns. The options for that draw come from `ErrorImageParams`, which starts from `DEFBITMAPEXTPARAMS` and sets only `Premultiplied` and the mip level. The opacity therefore stays at its default of 100 percent, whatever the clip's own opacity is. The shadow code sits much further down in the same function, after the frames have been fetched, so the early return never reaches it. Both gaps have the same cause: the stand-in picture leaves the function before the clip's appearance is applied.

This matters most for a GIF that the frame source refuses, because `LoadSource` deliberately shows it as a still picture. A user who fades that GIF in or gives it a shadow has no reason to expect different treatment from a looping GIF. The grey placeholder for a missing file takes the same path, and I want it to follow the same settings, since it occupies the clip's place on the slide.

For the opacity I set `P.Opacity` from `GetObjectOpacity()` in `ErrorImageParams`. The video path fills its own parameters from the same call, so the stand-in should agree with live video, including when the compositor applies the opacity to a whole group. I prefer it to `GetOpacity()`, which probably returns the raw value and could then fade the picture twice inside such a group. With `GetObjectOpacity()` returning 50, the picture is drawn at 100 percent today and at 50 percent afterwards. At 100 nothing changes.

For the shadow I move the existing block into a local lambda, `DrawClipShadow`, and call it from both branches. Copying the block into the early return would also work, but two copies of the corner and opacity arithmetic would drift apart. A private member function would need a declaration in the header, which is more than a helper with two call sites inside one function deserves. The video branch calls the lambda exactly where the block stood, so the order of drawing for live clips is unchanged: the shadow first, then the border and the frame.

In the placeholder branch the shadow also goes first, so the picture covers it. As an example, take a 400 x 100 GIF still with the shadow enabled, a clip opacity of 50 and a `ShadowOpacity` of 60. Today no shadow is drawn. With the change, the crop rectangle of a borderless shadow should be 400 x 100, which gives a `DistScale` of 200, and the shadow is drawn at 50 * 60 / 100, which is 30. The shadow is that of the clip's box, so a transparent GIF gets a rectangular shadow rather than one that follows its outline, which is consistent with how the video is treated.

One piece of state needs care. `NeedShadow` passes `BorderOffset` to the shadow parameters, and the placeholder is drawn without a border. If an object first loads a good clip with a border and is then reloaded with a broken one, `LoadSource` replaces the size but leaves the old border offset in place. The shadow would then be built for a border that is not on screen. I reset `BorderOffset` next to the `SetSize` call, so a reloaded placeholder starts from the same zero offset as a new one.

The conditions for drawing stay as they are: a hidden clip, a missing `ErrorImage` or a nil drawer still draws nothing, and the shadow sits under the same test. `LastChange` also stays 0 in this branch, because no video picture was drawn. The comment in `NeedShadow` that speaks of each draw of the video has to say clip, since the placeholder now gets there too.

A test should render a refused GIF at opacity 50 and compare it with the same picture at 100. It should also check that `GetShadow()` is set after drawing a placeholder with `ShadowEnabled`, and is still nil without it. A third case should reload a bordered clip with a missing file and expect a zero `BorderOffset`. The existing rendering of live clips with a shadow should pass unchanged.

@@ -163,7 +163,12 @@
     if (!ErrorImage) ErrorImage = CreateErrorBitmap(FileName, false, true);
     // The placeholder sets the object's size, because UpdateSizeCropAspect does nothing without a
     // source.
-    if (ErrorImage) SetSize(FloatSize(float(ErrorImage->Width()), float(ErrorImage->Height())));
+    if (ErrorImage) {
+      SetSize(FloatSize(float(ErrorImage->Width()), float(ErrorImage->Height())));
+      // The placeholder is drawn without a border; the offset of a clip loaded before would
+      // shrink its shadow.
+      BorderOffset = TFloatPoint{};
+    }
   } else if (TFrameSource* Source = Wrapper->Source) {
     // A first value from the source itself; ReadParams replaces it with the duration that follows
     // from the clip's keys.
@@ -362,6 +367,8 @@
   // Straight alpha has to be premultiplied; a picture without alpha, or one already premultiplied,
   // is left alone.
   P.Premultiplied = PF && PF->HasAlpha && !PF->Premultiplied;
+  // The same opacity as the video's frames get, so the stand-in fades as the clip would.
+  P.Opacity = GetObjectOpacity();
   // A placeholder shown small holds a small texture: a thousand clips
   // missing from a slide drew their named placeholders' textures whole.
   if (VisiblePixelSize.cx > 0 && VisiblePixelSize.cy > 0) {
@@ -385,11 +392,30 @@
   LastChange = 0;
   TVideoFrameExtractor* E = GetExtractor();
   TFrameSource* Source = GetSource();
+  // Shared by the placeholder and the video; needs a drawer, and goes before the picture it lies
+  // behind.
+  auto DrawClipShadow = [&] {
+    NeedShadow(Drawer);
+    if (!ShadowEnabled || !FShadow) return;
+    // The shadow is spanned from corner C[0] by its two edges, towards C[1] and towards C[3], so
+    // it follows the object's turn in space.
+    T3DPoint C[4];
+    GetARoundBox3D(0, C);
+    const TFloatRect& R = FShadow->Params.CropRect;
+    // The square root of the area serves as one length for both directions: a 400 x 100 shadow
+    // gives 200.
+    FShadow->DistScale = float(std::sqrt(double(R.Right - R.Left) * (R.Bottom - R.Top)));
+    FShadow->DrawShadow(Drawer, ShadowDrawColor, C[0], {0, 0}, {C[1].X - C[0].X, C[1].Y - C[0].Y, C[1].Z - C[0].Z},
+                        {C[3].X - C[0].X, C[3].Y - C[0].Y, C[3].Z - C[0].Z}, float(ShadowAngle), ShadowDistance,
+                        GetOpacity() * ShadowOpacity / 100);
+  };
   // Without live video the placeholder takes the clip's place, and there is no time to follow.
   if (!E || Timing.Duration <= 0) {
-    if (Visible && ErrorImage && Drawer)
+    if (Visible && ErrorImage && Drawer) {
+      DrawClipShadow();
       Drawer->DrawImage(ErrorImage, Basis.Origin, FloatPoint(-CornerOffset.X, -CornerOffset.Y), Basis.XAxis,
                         Basis.YAxis, ErrorImageParams());
+    }
     return;
   }
   double T = LocalTime2ExtractorTime(Props ? Props->Time : 0.0);
@@ -434,20 +460,7 @@
   // encoding.
   if (!Visible) return;
 
-  NeedShadow(Drawer);
-  if (ShadowEnabled && FShadow) {
-    // The shadow is spanned from corner C[0] by its two edges, towards C[1] and towards C[3], so
-    // it follows the object's turn in space.
-    T3DPoint C[4];
-    GetARoundBox3D(0, C);
-    const TFloatRect& R = FShadow->Params.CropRect;
-    // The square root of the area serves as one length for both directions: a 400 x 100 shadow
-    // gives 200.
-    FShadow->DistScale = float(std::sqrt(double(R.Right - R.Left) * (R.Bottom - R.Top)));
-    FShadow->DrawShadow(Drawer, ShadowDrawColor, C[0], {0, 0}, {C[1].X - C[0].X, C[1].Y - C[0].Y, C[1].Z - C[0].Z},
-                        {C[3].X - C[0].X, C[3].Y - C[0].Y, C[3].Z - C[0].Z}, float(ShadowAngle), ShadowDistance,
-                        GetOpacity() * ShadowOpacity / 100);
-  }
+  DrawClipShadow();
 
   VideoFrameUtils::TVideoExtParams P;
   P.Opacity = GetObjectOpacity();
@@ -543,7 +556,7 @@
   P.SetMipIndex(0);
   P.SetBorderOffs(BorderOffset);
   P.SetBorderAlpha(ReadBorderParams.BorderColor.A);
-  // This runs on each draw of the video, so the shadow is made again only when a parameter
+  // This runs on each draw of the clip, so the shadow is made again only when a parameter
   // differs.
   if (FShadow && FShadow->IsEqualParams(P)) return;
   // Shadows are made at once: the program has no asynchronous producer.
